The log reader tests check malformed entry counts and short payloads for installed-files records only. Shortcuts and registry-keys records have the same count-and-entries form, yet the damage cases leave them out, so a reader that mishandles either could pass. Extend the count, leftover-byte and cut-entry checks to the three record kinds. Also check that a cut log with a readable texts record still yields its invalid-log message, that copying counted text respects the buffer size, which texts count as drive paths, and more refused shortcut paths. Present expectations must keep holding.

The uninstaller trusts the log only after ReadLog has passed it, and then it deletes what the entries name. The damage cases are therefore among the most important ones here. At present they build their malformed entry records through a local lambda called files, which always passes ulog::kInstalledFiles to writer::LogRecord. The cases that go through it, and the one about a payload shorter than its count, therefore say nothing about ulog::kShortcuts or ulog::kRegistryKeys.

That matters because the three kinds share only their outer shape. Each starts with a u32 entry count, but the entries differ. A file entry is two counted strings and a marks byte, a shortcut entry is a depth byte and three counted strings, and a registry-keys entry is a u32 root and one counted string. The reader probably has a separate parsing step for each kind, and each step can get its own bounds wrong. A correct file parser proves nothing about the other two.

The simplest option is to copy the existing table rows twice and change the tag. I don't like it, because every future damage idea would then have to be written three times, and the next person would probably write it once. The damages are also generic: too large a count, too small a count, a payload that cannot hold the count, and an entry that stops early. What varies is the tag and the bytes of one good entry, so a table of kinds with a common set of damages fits better.

For that I turn the lambda into a CountedRecord function that takes the tag, and I give the new test a StatusWith helper that puts one record between the texts record and the completed log end. The three rows on a count that is too high, a count that is too low and a two-byte payload then belong in the new test, where installed files are simply the first kind. Their inputs and the expected kLogCorrupt stay the same for that kind. The row with a string length of 9 stays in the table, because it damages a length field and not the size of the record.

Each kind begins with a check that a count of 1 with its one good entry is kLogValid. Without it the damage checks would mean little: if I mistyped the shortcut bytes, every variant would be refused for the wrong reason and the test would still be green. With the baseline in place, the only difference between the accepted record and a refused one is the damage itself.

Take the shortcut entry as an example. It is 1, then 4, 0 and the four characters of C:\M, then 0, 0 for an empty alternate folder, then 1, 0 and a, which makes 12 bytes. With a count of 2, the reader finishes the first entry exactly at the end of the payload and has nothing left for the second. The bytes that follow in memory are the header of the log end, so a parser that checked against the whole file would start reading there. The present rows try a count of 2 on a file entry only; the new test expects kLogCorrupt for the shortcut too.

With a count of 0 and the same 12 bytes, the opposite error shows. A parser that loops over the count and never compares its final position with the end of the record would accept the record and silently ignore an entry. I also include a count of 0xFFFFFFFF, since a count that large comes only from damage and has to fail as soon as the entry bytes run out.

For entries that stop early, I cut each good entry at every length below its full size and build a record whose length field agrees with the cut. This differs from cutting the whole log: the outer framing stays consistent and the completed end follows, so only the entry parser can notice. For the registry entry, which is 29 bytes with the path Software\Example\Sample, this covers a partial root, a partial length and a partial path. Each of these cuts leaves the single counted entry incomplete, so kLogCorrupt is the right status for them all.

I leave the row about record flags as an installed-files case. The reader probably tests flags in the same way for the other kinds, but the description of the format does not say so explicitly, and I would rather not pin an assumption. The same caution keeps me from checking a bare C: against IsDrivePath, because the header comment settles only the drive root with its backslash.

The loop over every cut of a whole log has a related gap. It checks that view.textsValid is true once the cut reaches textsEnd, and its comment says the texts are then there to say what is wrong. However, the loop never looks at a text. A reader that set the flag but left the texts unfilled would pass. When the flag is set, I compare the kTextInvalidLog text with the message in the fixture, since that is the text a refused log needs.

CopyCounted is the step from counted bytes to a terminated string, and its contract is easy to get wrong by one. The source bytes have no terminator, so I take the first seven characters of a longer string, which shows that the length is respected. A capacity of 8 must give App.lnk, because seven characters and the terminator fit exactly. A capacity of 7 must return false and leave an empty string, not a shortened name, because a shortened path could name a different file. The buffer is prefilled with #, and the character at index capacity must still be # afterwards, which would expose a terminator written one position too far.

IsDrivePath follows the same component rules as the entries, with the explicit remark that a drive root such as C:\ is not a drive path. I check two accepted paths, one with spaces and a dot inside a component, and a set of refusals: the root, a trailing backslash, a missing backslash after the colon, a relative path, a share, a parent component, a forward slash and a trailing dot. Each refusal breaks a rule that the header states, so nothing depends on how the function is written.

The shortcut test refuses a relative folder, a parent component, an empty name and a nested name. I extend it with a network share as the folder and a link name containing a colon. I also add a length case: a folder of 203 characters and a link name of 100. Each fits the 260-byte buffer on its own, but joined with a backslash they make 304 characters, so ShortcutPath has to refuse the pair and must not write past out.

All of this concerns expectations only, so nothing that the setup program or the uninstaller does is different afterwards. The expected statuses come from the LogStatus comments, where a malformed record or entry is corrupt and a record running past the end of the file is truncated. If one of the new checks fails, the SCOPED_TRACE lines give the record kind and the cut length, which should be enough to find the parser at fault.

@@ -423,18 +423,58 @@
     EXPECT_NE(status, uninstall::kLogValid);
     // Behind a complete texts record, the texts are there to say what is wrong.
     EXPECT_EQ(view.textsValid, n >= textsEnd);
+    if (view.textsValid) {
+      EXPECT_EQ(Text(view.texts[uninstall::kTextInvalidLog]), "The uninstall information is invalid or missing.");
+    }
+  }
+}
+
+// A record that says it holds count entries, whatever the bytes behind the count are.
+Bytes CountedRecord(uint16_t tag, uint32_t count, const Bytes& entries) {
+  Bytes p;
+  test::PutU32(p, count);
+  p.insert(p.end(), entries.begin(), entries.end());
+  return writer::LogRecord(tag, p);
+}
+
+// What the reader says of a log with this one record between the texts and the completed end.
+int StatusWith(const Bytes& record) {
+  const Bytes log = Concat({test::TextsRecord(), record, test::CompletedEnd()});
+  LogView view;
+  return uninstall::ReadLog(log.data(), static_cast<uint32_t>(log.size()), &view);
+}
+
+TEST(LogReader, CountedEntriesFillTheirRecordExactlyInEveryKind) {
+  Bytes key;
+  test::PutU32(key, uninstall::kRootMachine);
+  writer::AppendCountedString(key, "Software\\Example\\Sample");
+  const struct {
+    const char* name;
+    uint16_t tag;
+    Bytes entry;  // one good entry
+  } kinds[] = {
+      {"installed files", ulog::kInstalledFiles, {1, 0, '.', 1, 0, 'a', 0}},
+      {"shortcuts", ulog::kShortcuts, {1, 4, 0, 'C', ':', '\\', 'M', 0, 0, 1, 0, 'a'}},
+      {"registry keys", ulog::kRegistryKeys, key},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(StatusWith(CountedRecord(k.tag, 1, k.entry)), uninstall::kLogValid);
+    EXPECT_EQ(StatusWith(CountedRecord(k.tag, 2, k.entry)), uninstall::kLogCorrupt) << "more counted than held";
+    EXPECT_EQ(StatusWith(CountedRecord(k.tag, 0xFFFFFFFFu, k.entry)), uninstall::kLogCorrupt) << "largest count";
+    EXPECT_EQ(StatusWith(CountedRecord(k.tag, 0, k.entry)), uninstall::kLogCorrupt) << "bytes left over";
+    EXPECT_EQ(StatusWith(writer::LogRecord(k.tag, {0, 0})), uninstall::kLogCorrupt) << "shorter than its count";
+    // The record's length agrees with the cut, so only the entry itself shows the damage.
+    for (size_t n = 0; n < k.entry.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(k.entry.begin(), k.entry.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(StatusWith(CountedRecord(k.tag, 1, cut)), uninstall::kLogCorrupt);
+    }
   }
 }
 
 TEST(LogReader, DamagedRecordsAreRefused) {
   const Bytes texts = test::TextsRecord();
-  auto files = [](uint32_t count, Bytes entries) {
-    Bytes p;
-    test::PutU32(p, count);
-    p.insert(p.end(), entries.begin(), entries.end());
-    return writer::LogRecord(ulog::kInstalledFiles, p);
-  };
-  const Bytes oneEntry = {1, 0, '.', 1, 0, 'a', 0};
   const struct {
     const char* name;
     Bytes log;
@@ -448,14 +488,9 @@
       {"bytes after the completed end", Concat({texts, test::CompletedEnd(), Bytes{0}}), uninstall::kLogCorrupt},
       {"completed end with a payload", Concat({texts, writer::LogRecord(ulog::kLogEnd, {0, 0}, ulog::kLogCompleted)}),
        uninstall::kLogCorrupt},
-      {"more entries counted than held", Concat({texts, files(2, oneEntry), test::CompletedEnd()}),
+      {"string longer than its record",
+       Concat({texts, CountedRecord(ulog::kInstalledFiles, 1, {9, 0, '.', 1, 0, 'a', 0}), test::CompletedEnd()}),
        uninstall::kLogCorrupt},
-      {"bytes left after the counted entries", Concat({texts, files(0, oneEntry), test::CompletedEnd()}),
-       uninstall::kLogCorrupt},
-      {"string longer than its record", Concat({texts, files(1, {9, 0, '.', 1, 0, 'a', 0}), test::CompletedEnd()}),
-       uninstall::kLogCorrupt},
-      {"file record shorter than its count",
-       Concat({texts, writer::LogRecord(ulog::kInstalledFiles, {0, 0}), test::CompletedEnd()}), uninstall::kLogCorrupt},
       {"record with flags",
        Concat({texts, writer::LogRecord(ulog::kInstalledFiles, {0, 0, 0, 0}, 1), test::CompletedEnd()}),
        uninstall::kLogCorrupt},
@@ -473,6 +508,22 @@
     SCOPED_TRACE(c.name);
     LogView view;
     EXPECT_EQ(uninstall::ReadLog(c.log.data(), static_cast<uint32_t>(c.log.size()), &view), c.status);
+  }
+}
+
+TEST(CountedCopy, FitsWithItsTerminatorOrLeavesNothing) {
+  const std::string record = "App.lnk and what follows it";
+  const CountedText name = {Counted(record).bytes, 7};
+  const struct {
+    uint32_t capacity;
+    const char* copy;  // null: does not fit
+  } cases[] = {{16, "App.lnk"}, {8, "App.lnk"}, {7, nullptr}, {1, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::string out(17, '#');
+    EXPECT_EQ(uninstall::CopyCounted(name, out.data(), c.capacity), c.copy != nullptr);
+    EXPECT_STREQ(out.c_str(), c.copy ? c.copy : "");
+    EXPECT_EQ(out[c.capacity], '#') << "written past the capacity";
   }
 }
 
@@ -554,6 +605,16 @@
   }
 }
 
+TEST(PathRules, DrivePathsNameAPlaceBelowADrive) {
+  for (const char* path : {"C:\\App", "d:\\Program Files\\My App 2.0"}) {
+    EXPECT_TRUE(uninstall::IsDrivePath(path)) << path;
+  }
+  for (const char* path : {"C:\\", "C:\\App\\", "C:App", ".\\App", "\\\\server\\share", "C:\\App\\..\\Windows",
+                           "C:\\App/sub", "C:\\App."}) {
+    EXPECT_FALSE(uninstall::IsDrivePath(path)) << path;
+  }
+}
+
 TEST(PathRules, ShortcutsNeedADriveFolderAndAPlainName) {
   char out[kPathCapacity];
   const std::string folder = "C:\\Menu\\Programs\\Example", link = "App.lnk";
@@ -564,6 +625,12 @@
   EXPECT_FALSE(uninstall::ShortcutPath(Counted(up), Counted(link), out));
   EXPECT_FALSE(uninstall::ShortcutPath(Counted(folder), Counted(empty), out));
   EXPECT_FALSE(uninstall::ShortcutPath(Counted(folder), Counted(nested), out));
+  const std::string share = "\\\\server\\share", stream = "App.lnk:stream";
+  EXPECT_FALSE(uninstall::ShortcutPath(Counted(share), Counted(link), out));
+  EXPECT_FALSE(uninstall::ShortcutPath(Counted(folder), Counted(stream), out));
+  // Each fits a path buffer, both together do not.
+  const std::string longFolder = "C:\\" + std::string(200, 'm'), longLink(100, 'n');
+  EXPECT_FALSE(uninstall::ShortcutPath(Counted(longFolder), Counted(longLink), out));
 }
 
 TEST(KeyRules, OnlyKeysOfTheProductBelowAKnownRoot) {
